A day-first date whose time is on the twelve-hour clock, such as "10/12/2024 2:05 PM" or "10/12/2024 2:05 p. m.", is refused as if it were no date. Read such times correctly, so operators can type or paste them, and refuse impossible ones such as "14:05 PM".

The `dayFirst` expression allows an optional time of hour, minute and optional second, and after that only white space up to the end of the text. Any AM or PM marker therefore makes the whole match fail, and `parseDateTime` returns `std::nullopt`. The callers in `DB_Dll.cpp`, `GridQuery.cpp` and `LiteralesComprobante.cpp` pass trimmed text to this function, probably often typed by an operator, so a readable date is lost because of its last few characters.

I extend `dayFirst` with an optional seventh group inside the time part, so a marker after a bare date is still refused. It takes either letter case, with or without periods and with an optional space before the "m", which covers "PM", "p.m." and "p. m.". A separate third expression would repeat the date part and the two-digit year rule. I leave `isoForm` alone, because a marker belongs to the way people write times and not to the stored form. In `isoForm`, group 7 already holds the fraction of a second, so the shared time block cannot test group 7 directly. The day-first branch instead copies the marker into `half`, which stays null for every other text.

The conversion has to treat twelve specially, since 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for the afternoon gives both. Before that, an hour outside 1 to 12 is refused, because "14:05 PM" or "0:05 AM" contradicts itself and guessing would store a doubtful time.

Today "10/12/24 2:05 PM" gives nothing; with the change it gives 10 December 2024 at 14:05. "10/12/2024 12:05 a. m." also goes from nothing to 00:05 on that day, while "10/12/2024 14:05" has no marker and keeps its hour. Tests should pin down both twelve o'clock cases, the spellings of the marker, and the refusal of hours 0 and 13 with a marker. `SqliteDialect.cpp` writes a date literal when a text parses and a quoted text otherwise, so a quoted text of this shape probably reaches SQLite in the stored form from now on, which is worth a check there too.

@@ -2,7 +2,8 @@
  * Reads and writes the literal forms of values in SQL text. Strings are quoted with inner
  * apostrophes doubled, and unquoted the reverse way. Dates are written per dialect: Oracle gets
  * TO_DATE with an explicit mask, the others a quoted ISO text. Dates are read first through a
- * hand-checked stored form, then through two regular expressions: ISO, then day first.
+ * hand-checked stored form, then through two regular expressions: ISO, then day first. The
+ * day-first form also takes a time on the twelve-hour clock, marked AM or PM.
  */
 #include "Literals.h"
 
@@ -104,9 +105,11 @@
         return fast;
     static const QRegularExpression isoForm(
         QStringLiteral(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[T ](\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3})\d*)?)?)?\s*$)"));
+    // The time may end in a twelve-hour marker, in either case: "PM", "p.m." or "p. m.".
     static const QRegularExpression dayFirst(
-        QStringLiteral(R"(^\s*(\d{1,2})[/\-.](\d{1,2})[/\-.](\d{2}|\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
+        QStringLiteral(R"(^\s*(\d{1,2})[/\-.](\d{1,2})[/\-.](\d{2}|\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp])\.?\s?[Mm]\.?)?)?\s*$)"));
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    QChar half;  // 'a' or 'p' for a time on the twelve-hour clock, otherwise null
     QRegularExpressionMatch m = isoForm.match(text);
     if (m.hasMatch()) {
         year = m.capturedView(1).toInt();
@@ -123,9 +126,18 @@
         year = m.capturedView(3).toInt();
         if (m.capturedView(3).size() == 2)
             year += year < 30 ? 2000 : 1900;
+        if (m.hasCaptured(7))
+            half = m.capturedView(7).front().toLower();
     }
     if (m.hasCaptured(4)) {
         hour = m.capturedView(4).toInt();
+        if (!half.isNull()) {
+            // Twelve opens each half of the day: 12:05 AM is 00:05 and 12:05 PM is 12:05.
+            // An hour such as 0 or 14 contradicts its marker and is refused.
+            if (hour < 1 || hour > 12)
+                return std::nullopt;
+            hour = hour % 12 + (half == u'p' ? 12 : 0);
+        }
         minute = m.capturedView(5).toInt();
         if (m.hasCaptured(6))
             second = m.capturedView(6).toInt();
